The text that dumpBoard returns cannot be given back to parseBoard as it is. The dump is one string with a line break after each row, but parseBoard treats a string as a single row, so a dumped well has to be cut up by hand first. Please let a string passed to parseBoard hold several rows separated by line breaks, with "\n" or "\r\n" endings, so that a dump or a pasted well can be parsed directly. Input with one row per string must keep giving the same board, and line numbers in errors should count rows.

The two directions of this text form do not meet. dumpBoard builds one std::string and puts '\n' after every row, whereas parseBoard takes a vector and reads each element as exactly one row. A caller who holds a dump therefore has to write a splitting loop before parsing it, although the break between rows is as much a part of the format as the characters of the cells.

The cause is that parseBoard uses lines.size() as the number of rows and lines[i] as the content of a row. A '\n' inside an element has no meaning there. It merely adds to line.size(), which is then compared with board.columns(), so a whole dump looks like one very wide row.

An empty default well shows this clearly. With 8 columns and 11 rows, dumpBoard returns (8 + 1) * 11 = 99 characters. If that string is the only element of lines, the count check passes because 1 is not greater than 11. The width check then fails and logs "line 1 has 99 cells for a well of 8 columns", and by its documented contract parseBoard gives nullopt. With the new lines the same string yields 11 rows of 8 characters, firstRow is 11 - 11 = 0, and each row lands where it was dumped from.

A smaller well text behaves the same way. The single element "1.......\n11.....0\n" has 18 characters and is rejected today for having 18 cells. Afterwards it gives two rows, firstRow becomes 11 - 2 = 9, and the text fills rows 9 and 10, just as the two strings "1......." and "11.....0" do when they are passed separately.

I could add an overload that takes one string, but that would need a new declaration for callers, and a call with a vector of strings is already the common form. Teaching the existing function to split its elements needs no new name. It also lets a caller mix both forms, for example an empty top row as its own string followed by a pasted block. The benchmarks and tests that pass one string per row keep working, because an element without a break still produces exactly one row.

The main edge case is the final break. A dump ends in '\n', and a naive split would produce an empty row after it. For a full well that would mean 12 rows against 11, so the count check would reject the very input this is meant to accept. I therefore treat a break as the end of the row before it: the loop in appendRows stops once start reaches text.size(). A break with nothing before it still gives an empty row, so "\n" on its own is one empty row and a blank line in the middle of a text keeps its place.

Empty strings need equal care. Today an element "" counts as one row, which is a legitimate way to leave a row of the well empty. The loop in appendRows runs at least once, so for "" the search finds no break and the empty remainder is pushed as a row. An empty vector has no elements to split and still gives zero rows, hence an empty well.

Text pasted from a file or a terminal may carry "\r\n", so a '\r' directly before the break is dropped together with it. I limit this to that position. A '\r' anywhere else stays in the row and goes on to the character lookup, which should keep rejecting it, because it is not part of the documented set. The comment above SPECIAL_CHARS must now say that '\n' and '\r' are taken as well: a special type using '\n' could never be parsed, and one using '\r' would vanish from the end of some rows.

Both size checks have to work on the split rows, otherwise a long text in one element could slip past the count check and make firstRow wrong. So the split happens before the comparison with board.rows(), and firstRow uses the same row count. The format strings stay as they are, but the numbers in them now count rows across all elements. For one row per string these are the same numbers as before, and for a pasted block they point at the line a reader would count to.

The rows are std::string_view values into the caller's strings. That avoids copying every row, and it is safe because lines is a const reference that outlives the local vector. The width check only needs size(), which a view offers just as a string does. I also give the break character one name, ROW_BREAK, shared by dumpBoard and the splitter, so that the two directions cannot drift apart. The dumped text itself does not change.

A test should parse the vector {dumpBoard(b)} for a well with ordinary, sleeping and special pieces and expect a board equal to b. It should compare the 18-character example with its two-string form, repeat it with "\r\n", and check that "" and "\n" each count as one empty row. A text of 12 rows in one string must still give nullopt for a well of 11, and a row of 9 cells on the second line of a block should be reported as line 2. A dump containing '!' still cannot be read back, as the opening comment says.

@@ -1,5 +1,7 @@
 // ASCII form of the well.
 #include "Classes/puzzle/rules/BoardText.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -11,14 +13,16 @@
 // one table for the special types, so an entry added there works in both directions; dumpBoard and
 // parseBoard apply them cell by cell. Dumping writes '!' for a slot without a character of its
 // own, while parsing stops at the first unknown character, '!' included, so such a dump cannot be
-// read back.
+// read back. Any other dump can be parsed as it is: ROW_BREAK ends a row in both directions, and
+// splitRows takes the rows apart again.
 struct SpecialChar {
     char c;
     int type;
 };
 
 // Characters must be unique and differ from '.', space, '0' to '9' and 'a' to 'j', which
-// slotOfBoardChar matches before it searches here.
+// slotOfBoardChar matches before it searches here. They must also differ from '\n' and '\r',
+// which appendRows takes as the end of a row.
 constexpr SpecialChar SPECIAL_CHARS[] = {
     {'K', PIECE_TYPE_SPEC_CROSS_OFF},
     {'H', PIECE_TYPE_SPEC_HORIZON_LINE_OFF},
@@ -32,6 +36,36 @@
     {'#', PIECE_TYPE_OBSTACLE},
     {'G', PIECE_TYPE_TARGET},
 };
+
+// Ends each row of a dump, and separates the rows inside one string when parsing.
+constexpr char ROW_BREAK = '\n';
+
+// Appends the rows held by `text` to `rows`, as views into `text`. Text without a break is one
+// row, even when it is empty. A break ends the row before it, so the last break of a dump starts
+// no further row, while a break with nothing before it gives an empty row.
+void appendRows(std::string_view text, std::vector<std::string_view>& rows) {
+    size_t start = 0;
+    do {
+        const size_t end = text.find(ROW_BREAK, start);
+        if (end == std::string_view::npos) {
+            rows.push_back(text.substr(start));
+            return;
+        }
+        std::string_view row = text.substr(start, end - start);
+        // The '\r' of a "\r\n" belongs to the break, not to the row.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// The rows of all `lines` in order; the views are valid as long as `lines` is.
+std::vector<std::string_view> splitRows(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) appendRows(line, rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -65,25 +99,28 @@
     text.reserve(static_cast<size_t>((board.columns() + 1) * board.rows()));
     for (int r = 0; r < board.rows(); ++r) {
         for (int c = 0; c < board.columns(); ++c) text += boardCharOf(board.at(r, c));
-        text += '\n';
+        text += ROW_BREAK;
     }
     return text;
 }
 
+// Each string of `lines` may hold one row or several with breaks between them, so the vector
+// {dumpBoard(board)} is valid input. The line numbers in errors count rows, not strings.
 std::optional<Board> parseBoard(const std::vector<std::string>& lines, int columns, int totalRows,
                                 const std::string& source) {
     Board board(columns, totalRows);
+    const std::vector<std::string_view> rows = splitRows(lines);
     // Compares with the board's own size, since the constructor may have clamped totalRows.
-    if (static_cast<int>(lines.size()) > board.rows()) {
-        engine::logError("%s: %zu lines for a well of %d rows", source.c_str(), lines.size(),
+    if (static_cast<int>(rows.size()) > board.rows()) {
+        engine::logError("%s: %zu lines for a well of %d rows", source.c_str(), rows.size(),
                          board.rows());
         return std::nullopt;
     }
     // Short input settles at the bottom: 3 lines in a well of 11 rows fill rows 8 to 10, and the
     // rows above stay empty.
-    const int firstRow = board.rows() - static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    const int firstRow = board.rows() - static_cast<int>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view line = rows[i];
         if (static_cast<int>(line.size()) > board.columns()) {
             engine::logError("%s: line %zu has %zu cells for a well of %d columns", source.c_str(),
                              i + 1, line.size(), board.columns());
